Two photo list tests can pass even when their setup failed: the one for a pattern without a folder, and the one for an entry that cannot be deleted. Make both fail when their starting conditions are not in place, so a pass proves what they claim.

Both tests depend on a starting state that they never confirm. The bare-pattern test calls QDir::setCurrent(folder()) and discards the bool it returns. The deletion test discards the result of mkdir for 0.jpg and also the result of opening 0.jpg/inside for writing. In each case, the expected outcome is that nothing is found or nothing is deleted, and a failed setup can produce the same outcome.

Suppose the switch to the temporary folder fails and the process stays in a directory that holds no .jpg file. Fill with "*.jpg" then returns 0 even if it wrongly searches the current directory, so the present test passes and proves nothing. If setCurrent is asserted, the test stops there instead. Similarly, if 0.jpg exists but inside was not created, the folder is empty. A file delete would normally still refuse it, while a plain rmdir would succeed, so the comment's claim that the folder resists both would no longer be true and the test might not notice.

ASSERT_TRUE is safe around setCurrent because a failed switch leaves the current directory as it was, so returning early skips no restoration that matters. After the switch, the checks have to remain EXPECT so that the line restoring the directory is still reached. That is why the check that a.jpg can be found by its bare name is an EXPECT_TRUE on QFile::exists. This check proves directly that a lookup in the current directory would have had something to find, which the return value of setCurrent alone does not.

For the deletion test, I prefer the fixture's touch helper to a second hand-written open, since the bare-pattern test already creates its file that way. The helper probably asserts its own open, but an ASSERT inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before it fills the list from an incomplete folder. The expectations on CFileEnum itself need no change, because only the conditions they rely on were unchecked.

@@ -79,10 +79,13 @@
 {
     touch(u"a.jpg"_qs);
     const QString previous = QDir::currentPath();
-    // The current directory belongs to the whole process, so it is put back below. The checks in
-    // between are EXPECT, not ASSERT, so a failure still reaches that line. With a.jpg present
-    // here, a count of 0 shows that the bare pattern is not looked up in the current directory.
-    QDir::setCurrent(folder());
+    // The current directory belongs to the whole process, so it is put back below. A failed switch
+    // leaves it as it was, so ASSERT may return here. The checks after the switch are EXPECT, so a
+    // failure still reaches the line that puts the directory back.
+    ASSERT_TRUE(QDir::setCurrent(folder()));
+    // With a.jpg within reach of its bare name, a count of 0 shows that the bare pattern is not
+    // looked up in the current directory.
+    EXPECT_TRUE(QFile::exists(u"a.jpg"_qs));
     CFileEnum list;
     EXPECT_EQ(list.Fill(u"*.jpg"_qs), 0);
     EXPECT_TRUE(list.Folder().isEmpty());
@@ -211,8 +214,10 @@
     touchAll({u"1.jpg"_qs, u"2.jpg"_qs});
     // A folder with a file in it resists both a file delete and a plain rmdir. Its name sorts
     // first, so one Next reaches it.
-    QDir(folder()).mkdir(u"0.jpg"_qs);
-    QFile(folder() + u"0.jpg/inside"_qs).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(folder()).mkdir(u"0.jpg"_qs));
+    // An empty folder would resist only the file delete, so the test must not go on without the
+    // file inside. A failed ASSERT in touch leaves only touch, hence the macro around the call.
+    ASSERT_NO_FATAL_FAILURE(touch(u"0.jpg/inside"_qs));
     CFileEnum list;
     list.Fill(folder() + u"*.jpg"_qs);
     list.Next(); // "0.jpg", a folder
